PDF417FULL takes its options either as text such as "columns=6 level=3" or as a hash of names to values, but the tests check the hash form more loosely. Reading a hash is checked only by the number of entries, no unreadable hash value is tried, and the formula check passes its options only as text. Please extend the barcode option tests so that a hash must give the same symbol as the equivalent text, through the builder and from a formula variable. Bad hash options must be refused, an empty hash must mean no options, and types without options must still ignore hashes.

A barcode request accepts its options in two written forms: a text of name=value pairs, or a hash of names to values. `ReadBarcodeOptions` turns both into the same list of upper-case names and whole numbers, in the order given. The two forms are therefore meant to be interchangeable, and a report author who keeps the options in a variable relies on that. The tests should state this equivalence directly.

The reading check for a hash is weak today. It reads a hash with `columns` as the number 3 and `nivel` as the text "2", and then asserts only that `options.entries.size()` is 2. A reader that kept the names in lower case, swapped the values or lost the order would still pass. Comparing the whole vector with {"COLUMNS", 3}, {"NIVEL", 2} closes that gap, and it still covers the count because vectors of different sizes are never equal. The check becomes stricter and nothing is given up.

The same test tries several unreadable texts, such as "columns=4.5" and "columns=x", but no unreadable value inside a hash. I add the matching hash values: the text "x", the text "4.5" and the number 4.5 with one decimal. Each of them must make the reading answer false, since option values are whole numbers in either form. I also add the empty hash, which is documented to mean no options, just like nil and the empty text. It must read successfully and leave no entries behind, even though the previous call filled the same `options` object.

For the builder I prefer comparing complete descriptions to checking a width or a height. `SameValue` compares the hashes element by element, so a level that was read wrongly shows up even when the symbol keeps its size. With the content "Factura 2026/0042", the text "columns=3 level=5" and a hash holding `level` 5 before `columns` 3 must describe the same symbol, whatever the order of the pairs. The Spanish names, a mixed-case key and values given as text go through the same table. The empty hash is paired with the empty text.

Equality alone has one trap: two identical refusals are also equal. If both forms were wrongly refused, the comparison would pass without any symbol having been built. Each pair in the table therefore also requires an empty error and a non-zero width. The refusals have their own table: `columns` at 0 and 31, `level` at 9 and -1, the unknown name `rows`, and the unreadable value "x". Each must give the message that names the ranges 1 to 30 and 0 to 8, and the failure output names the option and value concerned.

The other symbologies ignore the third argument, and their loop already passes one hash, with `level` 1. That hash would be valid for PDF417FULL, so it does not show that a hash with unusable content is ignored as well. I add a hash with the unknown name `rows` and the value "nonsense", and the empty hash. Both must leave the two-argument answer unchanged for every request in the loop, as the text "nonsense" already must.

The formula check evaluates `Barcode` with the literal "columns=6 level=3" and expects a width of 171 modules. A hash has to reach the function through a variable, so I pass `OPCIONES` holding `columns` 6 and `level` 3 and require the same description as the literal gives. That implies the 171 modules without repeating the number. The same variable given to an EAN13 request must produce the two-argument hash, which checks that ignoring the options also holds on this route.

All of this stays within the existing helpers, `HashOf`, `Error`, `Width` and `SameValue`, so no new include is needed. I leave out cases whose meaning is not settled, such as a logical or nil option value inside a hash, because a test should not fix an answer that nobody has chosen. The PDF417 hash cases get a test of their own, so that a failure there points straight at the hash form.

@@ -45,7 +45,11 @@
   EXPECT_TRUE(ReadBarcodeOptions(Value(), options) && options.entries.empty());
   EXPECT_TRUE(ReadBarcodeOptions(Value(" , "), options) && options.entries.empty());
   ASSERT_TRUE(ReadBarcodeOptions(HashOf({{"columns", Value(3)}, {"nivel", Value("2")}}), options));
-  EXPECT_EQ(options.entries.size(), 2u);
+  const std::vector<std::pair<std::string, long long>> fromHash = {{"COLUMNS", 3}, {"NIVEL", 2}};
+  EXPECT_EQ(options.entries, fromHash);
+  EXPECT_TRUE(ReadBarcodeOptions(Value::NewHash(), options) && options.entries.empty());
+  for (const Value& bad : {Value("x"), Value("4.5"), Value::Number(4.5, 1)})
+    EXPECT_FALSE(ReadBarcodeOptions(HashOf({{"columns", bad}}), options)) << DisplayText(bad);
   for (const char* bad : {"columns", "columns=", "=4", "columns=4.5", "columns=x", "columns=1234567890"})
     EXPECT_FALSE(ReadBarcodeOptions(Value(bad), options)) << bad;
   EXPECT_FALSE(ReadBarcodeOptions(Value(5), options));
@@ -72,6 +76,34 @@
   EXPECT_TRUE(SameValue(builder.Crear(content, "PDF417FULL"), builder.Crear(content, "PDF417FULL", "")));
 }
 
+// Options given as a hash: the symbol of the same options written as text, and the same refusal.
+TEST(BarcodeOptions, Pdf417FromAHash) {
+  const TBarcodeUtil builder;
+  const std::string content = "Factura 2026/0042";
+  const std::vector<std::pair<std::string, Value>> same = {
+      {"columns=3 level=5", HashOf({{"level", Value(5)}, {"columns", Value(3)}})},
+      {"columnas=12 nivel=8", HashOf({{"Columnas", Value("12")}, {"nivel", Value(8)}})},
+      {"columns=6", HashOf({{"columns", Value(6)}})},
+      {"level=2", HashOf({{"LEVEL", Value("2")}})},
+      {"", Value::NewHash()},
+  };
+  for (const auto& [text, hash] : same) {
+    const Value symbol = builder.Crear(content, "PDF417FULL", hash);
+    // Two equal refusals would also compare equal, so the symbol must have been built.
+    EXPECT_EQ(Error(symbol), "") << text;
+    EXPECT_GT(Width(symbol), 0u) << text;
+    EXPECT_TRUE(SameValue(builder.Crear(content, "PDF417FULL", text), symbol)) << text;
+  }
+  const std::string refusal = "PDF417 admite las opciones columns (1 a 30) y level (0 a 8).";
+  const std::vector<std::pair<std::string, Value>> refused = {
+      {"columns", Value(0)}, {"columns", Value(31)}, {"level", Value(9)},
+      {"level", Value(-1)},  {"rows", Value(5)},     {"columns", Value("x")},
+  };
+  for (const auto& [name, value] : refused)
+    EXPECT_EQ(Error(builder.Crear(content, "PDF417FULL", HashOf({{name, value}}))), refusal)
+        << name << "=" << DisplayText(value);
+}
+
 // Every type that takes no options answers exactly its two-argument answer, refusals included.
 TEST(BarcodeOptions, OtherTypesIgnoreThem) {
   const TBarcodeUtil builder;
@@ -86,7 +118,8 @@
   // clang-format on
   for (const auto& [content, type] : requests) {
     const Value plain = builder.Crear(content, type);
-    for (const Value& options : {Value("columns=6"), Value("nonsense"), Value(3), HashOf({{"level", Value(1)}})})
+    for (const Value& options : {Value("columns=6"), Value("nonsense"), Value(3), HashOf({{"level", Value(1)}}),
+                                 HashOf({{"rows", Value("nonsense")}}), Value::NewHash()})
       EXPECT_TRUE(SameValue(plain, builder.Crear(content, type, options))) << type << " " << DisplayText(options);
   }
 }
@@ -96,6 +129,12 @@
   const Result three = engine.evaluate("Barcode(\"Factura 2026/0042\", \"PDF417 full\", \"columns=6 level=3\")");
   ASSERT_TRUE(three.value().IsHash());
   EXPECT_EQ(Width(three.value()), 171u);
+  // A variable that holds a hash gives the options as the text does, and EAN13 ignores it too.
+  const Value variables = HashOf({{"OPCIONES", HashOf({{"columns", Value(6)}, {"level", Value(3)}})}});
+  const Result held = engine.evaluate("Barcode(\"Factura 2026/0042\", \"PDF417 full\", OPCIONES)", variables);
+  EXPECT_TRUE(SameValue(three.value(), held.value()));
+  EXPECT_TRUE(SameValue(engine.evaluate("Barcode(\"123456789012\", \"EAN13\")").value(),
+                        engine.evaluate("Barcode(\"123456789012\", \"EAN13\", OPCIONES)", variables).value()));
   // Two arguments and a third one that a specified type does not read give the same hash.
   EXPECT_TRUE(SameValue(engine.evaluate("Barcode(\"123456789012\", \"EAN13\")").value(),
                         engine.evaluate("Barcode(\"123456789012\", \"EAN13\", \"columns=6\")").value()));
